The panel list screenshots can be wrong without anyone being told. A picture is saved as soon as its search is ready, whatever the list then displays. If the seeded history reads back empty, the mixed list picture is saved showing the empty history, and the run still counts as a success. A list picture should be saved only when the list shows what the state's name promises: rows, the matching empty state, no results or the load error. Otherwise the run should fail and say what was shown instead. The search field picture, which hides the list, needs no such check.

The shoot lambda in captureAll builds a Column, applies the optional prepare function, waits with shownUntil until ready holds, and passes the column to saved. The only conditions for success are that ready came true and that the file was written. Nothing compares what the list displays with the state name that goes into the file name, so "clipboard-list-mixed" is only a label.

That matters because being ready and being right are different things. Most calls pass settled for the model, which presumably waits for the query, the selection and the application icons to finish. A search that finishes with no rows would satisfy that just as well as one that finishes with eleven. ClipboardHistory documents that read failures of historyRows leave the sink empty, so a failed read of the seeded store can plausibly reach the list as an ordinary empty result. The picture is then a clean rendering of the wrong state, and allSaved stays true.

ClipboardListView already has the answer to what is on display. Its public overlay() returns one value of the Overlay enum: error, none, loading, noSnippets, noResults or noHistory, where the first match wins and none means that rows are visible. These values match the states the pictures are named after almost one to one. I therefore let each call of shoot state the overlay it expects, and I compare it with column.list->overlay() once shownUntil has returned.

One alternative is to make the ready functions stricter, for example by requiring a non-empty items() for the mixed list. Then a wrong state would run into the timeout of shownUntil, ten seconds by default, and end in "never ready", which is misleading because the list was ready and showed something else. Another is to look at the model's rows and error after the wait, but that would repeat the list's own precedence rules in the tool. The overlay is what the picture actually contains, so it is the better thing to check.

Take the mixed state with a history that reads back empty. Under the present lines shownUntil returns true, saved writes the picture, ok is true and nothing is printed about a failure. Under the new lines expected is ListOverlay::none while overlay() returns noHistory, so the run prints "FAILED clipboard-list-mixed: shows the empty history, not rows", sets allSaved to false and returns before saved is called. With the seeded rows present, overlay() returns none, the comparison passes and the picture is saved as before.

The error state works the other way round. The failing model is given an error text and "clipboard-list-error" expects ListOverlay::error. If that text stopped reaching the list, the present code would save an empty history under the error's name. The new code would print "FAILED clipboard-list-error: shows the empty history, not a load error". The "invoice" query on the empty model expects noResults, which keeps it distinct from the noHistory of the same model before the query is set.

The search hint picture is the exception. Its prepare function hides the list and shrinks the column to a height of 60, so the list is not part of the picture. Whether a hidden list keeps its overlay up to date is a detail I do not want this tool to rest on. For that reason the expectation is a std::optional, and this call passes std::nullopt. Its own ready function still decides whether the hint is there.

I do not save a picture that shows the wrong state. A state that never becomes ready leaves no file today either, and a wrong file under a correct name is exactly what gets mistaken for a good one. The comparison happens only when isReady is true, so a state that times out keeps its "never ready" line instead of being reported by whatever overlay it happened to have. A failed write also keeps the line it prints now.

The failure line needs words for the enum values, so a small overlayName function turns each one into a short phrase. It is a switch over all six values without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum. The alias ListOverlay keeps the calls short.

The caller of captureAll can now get false where it used to get true, which fits its documented meaning that false stands for a failed state. File names and the pictures of correct states are meant to stay as they are. A test should pin down that a normal run returns true and writes every picture. It should also show that a mixed state over an empty history returns false, leaves no "clipboard-list-mixed" file and names both states on the standard output. I still have to check that the list updates its overlay before shownUntil returns, but its settling rounds after ready probably give it ample time.

@@ -135,6 +135,28 @@
 
 namespace {
 
+using ListOverlay = ClipboardListView::Overlay;
+
+// What a list with this overlay shows, in the words of the failure lines.
+const char *overlayName(ListOverlay overlay)
+{
+    switch (overlay) {
+    case ListOverlay::error:
+        return "a load error";
+    case ListOverlay::none:
+        return "rows";
+    case ListOverlay::loading:
+        return "the loading state";
+    case ListOverlay::noSnippets:
+        return "the empty snippets";
+    case ListOverlay::noResults:
+        return "no results";
+    case ListOverlay::noHistory:
+        return "the empty history";
+    }
+    return "an unknown state";
+}
+
 // The left column of the panel: the field over the list.
 class Column : public QWidget {
 public:
@@ -183,12 +205,21 @@
         return output.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(state), paletteName));
     };
     bool allSaved = true;
+    // `expected` is what the list must show for the picture to be saved; none when the list is not in it.
     const auto shoot = [&](ClipboardSearchModel *search, ClipboardDataSource source, const char *state,
-                           const std::function<void(Column &)> &prepare, const std::function<bool()> &ready) {
+                           std::optional<ListOverlay> expected, const std::function<void(Column &)> &prepare,
+                           const std::function<bool()> &ready) {
         Column column(search, source, store.icons, store.lifetime.token());
         if (prepare)
             prepare(column);
-        const bool ok = shownUntil(&column, ready) && saved(&column, file(state));
+        const bool isReady = shownUntil(&column, ready);
+        const ListOverlay shown = column.list->overlay();
+        if (isReady && expected && shown != *expected) {
+            std::printf("FAILED %s: shows %s, not %s\n", state, overlayName(shown), overlayName(*expected));
+            allSaved = false;
+            return;
+        }
+        const bool ok = isReady && saved(&column, file(state));
         if (!ok)
             std::printf("FAILED %s: never ready\n", state);
         allSaved &= ok;
@@ -208,9 +239,10 @@
     {
         std::unique_ptr<ClipboardSearchModel> history = store.search(ClipboardDataSource::history);
         history->reload(false);
-        shoot(history.get(), ClipboardDataSource::history, "clipboard-list-mixed", {}, settled(history.get()));
+        shoot(history.get(), ClipboardDataSource::history, "clipboard-list-mixed", ListOverlay::none, {},
+              settled(history.get()));
         shoot(
-            history.get(), ClipboardDataSource::history, "clipboard-list-shortcuts",
+            history.get(), ClipboardDataSource::history, "clipboard-list-shortcuts", ListOverlay::none,
             [](Column &column) {
                 column.commandOnly = true;
                 column.list->setCommandOnlyPressed(true);
@@ -218,10 +250,11 @@
             settled(history.get()));
         history->setQueryText(QStringLiteral("re"));
         history->moveSelection(1);
-        shoot(history.get(), ClipboardDataSource::history, "clipboard-list-search", {}, settled(history.get()));
+        shoot(history.get(), ClipboardDataSource::history, "clipboard-list-search", ListOverlay::none, {},
+              settled(history.get()));
         history->setQueryText(QStringLiteral("Thanks"));
         shoot(
-            history.get(), ClipboardDataSource::history, "clipboard-search-hint",
+            history.get(), ClipboardDataSource::history, "clipboard-search-hint", std::nullopt,
             [](Column &column) {
                 column.list->hide();
                 column.resize(360, 60);
@@ -231,18 +264,21 @@
     {
         std::unique_ptr<ClipboardSearchModel> empty = store.answering(ClipboardDataSource::history, std::nullopt);
         empty->reload(false);
-        shoot(empty.get(), ClipboardDataSource::history, "clipboard-list-empty-history", {}, settled(empty.get()));
+        shoot(empty.get(), ClipboardDataSource::history, "clipboard-list-empty-history", ListOverlay::noHistory, {},
+              settled(empty.get()));
         std::unique_ptr<ClipboardSearchModel> snippets = store.answering(ClipboardDataSource::snippets, std::nullopt);
         snippets->reload(false);
-        shoot(snippets.get(), ClipboardDataSource::snippets, "clipboard-list-empty-snippets", {},
-              settled(snippets.get()));
+        shoot(snippets.get(), ClipboardDataSource::snippets, "clipboard-list-empty-snippets", ListOverlay::noSnippets,
+              {}, settled(snippets.get()));
         empty->setQueryText(QStringLiteral("invoice"));
-        shoot(empty.get(), ClipboardDataSource::history, "clipboard-list-no-results", {}, settled(empty.get()));
+        shoot(empty.get(), ClipboardDataSource::history, "clipboard-list-no-results", ListOverlay::noResults, {},
+              settled(empty.get()));
         std::unique_ptr<ClipboardSearchModel> failing = store.answering(
             ClipboardDataSource::history,
             QStringLiteral("Lumetra couldn’t open your clipboard history. Your saved data has been preserved."));
         failing->reload(false);
-        shoot(failing.get(), ClipboardDataSource::history, "clipboard-list-error", {}, settled(failing.get()));
+        shoot(failing.get(), ClipboardDataSource::history, "clipboard-list-error", ListOverlay::error, {},
+              settled(failing.get()));
     }
     return allSaved;
 }
